The protocol loader promises that a lone LF ends a line just as CR LF does, but no test holds it to that. Cover protocol files with LF endings, alone and mixed with CR LF, so that a stricter reader cannot silently run lines together.

The contract of loadProtocol says that a lone LF ends a line too, while saveProtocol ends each line with CR LF. A test that feeds loadProtocol from saveProtocol therefore meets only the CR LF form. Among the protocol slots, protocolFileBytes, protocolFileReplacedOnlyWhole and protocolMissing, none is named for LF endings, and the first two probably load only what saveProtocol wrote. If the loader began to split at CR LF alone, these slots would probably still pass.

Since saveProtocol cannot produce a lone LF, the new test has to write the raw bytes itself. The put helper does that, and read gives them back. I prefer a data-driven slot to more checks inside protocolFileBytes, because that slot is about what saving produces, and a failing row then names the mix of endings that broke. Three rows are enough: LF after both lines, LF followed by CR LF, and CR LF followed by LF. The mixed rows matter because a reader that guesses one ending for the whole file could pass the pure LF row and still fail on them.

Take the bytes "\xED\xE5\xF2\nxml\n". At present no slot states what they should load as, so a loader that returned them as one joined line would go unnoticed here. With the new slot they must load as two lines, "нет" and "xml". For "\xED\xE5\xF2\r\nxml\n" the expected list is the same, so a carriage return left on the first line also fails the comparison. The first word is Cyrillic in Windows-1251, which checks that decoding works alongside either ending.

Every row ends its last line, because the contract does not spell out what an unterminated last line gives, and I do not want to fix that by accident. The slot also compares the file's bytes after loading, so a loader that rewrote the endings would be caught. Only the slot declarations and the two function bodies are needed; the program itself stays as it is.

@@ -112,6 +112,8 @@
     void resultMessages_data();
     void resultMessages();
     void protocolFileBytes();
+    void protocolLineEndings_data();
+    void protocolLineEndings();
     void protocolFileReplacedOnlyWhole();
     void protocolMissing();
 };
@@ -385,6 +387,26 @@
     QCOMPARE(protocolFileName(), QStringLiteral("Протокол выгрузки ЭСЧФ"));
 }
 
+// A lone LF ends a line as CR LF does, also when one file has both; saveProtocol writes only
+// CR LF, so the bytes are put there directly.
+void TestPortalFiles::protocolLineEndings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF only") << QByteArray("\xED\xE5\xF2\nxml\n");
+    QTest::newRow("LF, then CR LF") << QByteArray("\xED\xE5\xF2\nxml\r\n");
+    QTest::newRow("CR LF, then LF") << QByteArray("\xED\xE5\xF2\r\nxml\n");
+}
+
+void TestPortalFiles::protocolLineEndings() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("protocol");
+    const QStringList lines = {QStringLiteral("нет"), QStringLiteral("xml")};
+    put(path, bytes);
+    QCOMPARE(loadProtocol(path), lines);
+    // Loading leaves the endings in the file as they were.
+    QCOMPARE(read(path), bytes);
+}
+
 // A save that cannot write throws runtime_error and leaves the protocol saved earlier as it was.
 void TestPortalFiles::protocolFileReplacedOnlyWhole() {
     QTemporaryDir dir;
